Some query flags are exact opposites: a player's nation or not, an owned or an unowned city, a pregnant or a not pregnant consort, a unit inside its home or sent out. A flag word that sets both halves of such a pair can match no record. Today the query scans its table and returns 0, just as if nothing happened to fit. Callers pass these words as plain numbers, so the slip is easy to make and hard to find. Such a call should print a message on standard error naming the query, the word and the two clashing flags. The result stays an empty list.

The flag tests are chains of requirements. In `PassesFieldUnitFlags`, the `kFieldUnitQueryInsideHome` line rejects a unit that is not inside its home, and the `kFieldUnitQuerySentOut` line after it rejects a unit that is not sent out. The army and work lambdas carry the same two lines under their own flag names. `Queries.h` defines inside home as not being in the home city's list of units sent out, so no unit can satisfy both requirements.

A word with both bits is therefore a mistake in the caller, but nothing treats it as one. `CollectUnitTable` empties the list, asks every record, adds none and returns a count of 0. That is also the ordinary answer when no unit happens to qualify, so the caller cannot tell a broken request from an empty world.

The same weakness exists wherever a query has a flag and its negation. The nation flags have player and not player, the city flags have owned and unowned, and the consort flags have pregnant and not pregnant. The general unit query has its own inside-home and sent-out bits. Callers in the game pass these words as plain numbers, so the contradiction does not show at the call site the way two opposed constant names would.

Take `CSpyUnitList::Collect` with the word 0x6, which is 0x2 for inside home plus 0x4 for sent out. At present it visits each of the `kUnitTableCount` records, rejects them all and returns 0 in silence. With the new lines it returns 0 before the loop and prints that flag word 0x6 sets both `kFieldUnitQueryInsideHome` (0x2) and `kFieldUnitQuerySentOut` (0x4). With the word 0x5, used units that are sent out, the pair is incomplete, so the check returns false and the scan runs as it does now.

The army query shows why the message should carry names as well as numbers. There, inside home is 0x4 and sent out is 0x8, so 0xC is the contradictory word, while 0x6 is a sensible request for units on water inside their home. The same number is a mistake for one query and valid for another. Each query therefore needs its own pair, and the text has to say which constants the bits stand for.

I describe a pair as two named bits in `OppositeFlags` and let one function, `RejectOpposites`, do the comparison and the printing. It compares `flags & both` with `both`, so one half of a pair never triggers it, and neither does a word of 0. Extra bits beside the pair do not hide the contradiction, because a requirement bit can only narrow the result further.

An assertion would be the louder choice, but I decide against it. These calls have a well-defined answer today, an empty list, and stopping the program would turn a harmless mistake into a crash for a player. A negative return value would be no better, since callers use the result as a count. Printing and returning 0 keeps the contract and still makes the mistake visible.

The check belongs at the level of the query and not in the per-record tests. Inside `PassesFieldUnitFlags` it would run once per record and print the same line hundreds of times for a single call. Before the loop it costs one mask comparison per query. It also makes the scan unnecessary in the bad case, because the outcome is already known.

For the single unit tables, every `Collect` that takes a flag word goes through `CollectUnitTable`, so that is where the check goes. The function has to know which pair belongs to the test it is given. I turn the field, army and work tests into small function objects that carry their pair as `kOpposites`, next to the conditions that read those bits. The field object keeps the name `PassesFieldUnitFlags`, so the envoy, spy, move and caravan collectors can pass it exactly as before. The conditions themselves and their order stay as they are.

A test without `kOpposites` is simply not checked, which the `requires` expression decides at compile time. That matters for migrations: their query ignores the inside-home and sent-out bits, so a word with both can still return records there, and refusing it would change a result. The comment above the template records this, so that the missing pair is not taken for an oversight.

The message also has to name the query. `CollectUnitTable` is shared, and a name taken inside it would always be its own. A `std::source_location` default argument is evaluated at the call, so it identifies the particular `Collect` member without a string at every caller. The headers already use `std::type_identity_t`, so C++20 is available. The exact spelling of the function name is up to the compiler, which is fine for a diagnostic.

The order of the first two statements in each collector is important. `RemoveAll` runs before the check, so a list that was filled by an earlier query does not keep its old contents when the new word is refused. `CNationList`, both city queries, `CWifeList` and `CUnitList::CollectAll` all do it in that order, and `CollectUnitTable` does the same with `list.RemoveAll()`.

There are limits I accept. The message appears on every contradictory call, so a bad word inside a loop repeats its line; remembering what has been reported would add state for a case that should be fixed at its source. A windowed build without a console probably shows standard error nowhere unless it is redirected, so developers and tests benefit most. The check also recognises opposed pairs only, and a wrong word that happens to be consistent still runs as a normal query.

A test should fill a list with an ordinary word, query again with a contradictory one, and expect a count of 0 and an empty list. It should capture standard error and look for both constant names and the hexadecimal word, but not for the full function name. It should also pin that each half of a pair on its own prints nothing and returns what it returns now, and that a migration query with 0x6 stays silent and unfiltered.

@@ -1,11 +1,51 @@
 // The record queries: each collector empties its list (unless told otherwise), scans one table
 // of the world in index order, keeps the records that pass its flag word and its equality
-// filters, and returns the list's count.
+// filters, and returns the list's count. A flag word that sets two opposite flags is reported on
+// standard error and gives an empty list without a scan.
 #include "world/Queries.h"
 
+#include <cstdio>
+#include <source_location>
+
 #include "world/World.h"
 
 namespace {
+
+// ---- contradictory flag words ----
+
+// A flag with the name of its constant, for the message: callers pass the words as plain numbers.
+struct NamedFlag {
+  u32 m_bit;
+  const char* m_name;
+};
+
+// Two requirement flags of one query that exclude each other, so that no record can pass both.
+struct OppositeFlags {
+  NamedFlag m_first;
+  NamedFlag m_second;
+};
+
+constexpr OppositeFlags kNationOpposites = {{kNationQueryPlayer, "kNationQueryPlayer"},
+                                            {kNationQueryNotPlayer, "kNationQueryNotPlayer"}};
+constexpr OppositeFlags kCityOpposites = {{kCityQueryOwned, "kCityQueryOwned"},
+                                          {kCityQueryUnowned, "kCityQueryUnowned"}};
+constexpr OppositeFlags kWifeOpposites = {{kWifeQueryPregnant, "kWifeQueryPregnant"},
+                                          {kWifeQueryNotPregnant, "kWifeQueryNotPregnant"}};
+constexpr OppositeFlags kUnitOpposites = {{kUnitQueryInsideHome, "kUnitQueryInsideHome"},
+                                          {kUnitQuerySentOut, "kUnitQuerySentOut"}};
+
+// True, with a message on standard error, when the word sets both flags of the pair. The caller
+// then returns its emptied list; the scan could not have added anything to it.
+bool RejectOpposites(u32 flags, const OppositeFlags& pair,
+                     std::source_location where = std::source_location::current()) {
+  const u32 both = pair.m_first.m_bit | pair.m_second.m_bit;
+  if ((flags & both) != both) return false;
+  std::fprintf(stderr, "%s: flag word 0x%X sets both %s (0x%X) and %s (0x%X); no record can pass\n",
+               where.function_name(), static_cast<unsigned>(flags), pair.m_first.m_name,
+               static_cast<unsigned>(pair.m_first.m_bit), pair.m_second.m_name,
+               static_cast<unsigned>(pair.m_second.m_bit));
+  return true;
+}
 
 // A selection group admits every record when none of its bits is set.
 bool GroupAdmits(u32 flags, u32 group, u32 bit) { return (flags & group) == 0 || (flags & bit) != 0; }
@@ -166,21 +206,67 @@
   return true;
 }
 
+// The flag tests of the single unit tables. Each carries its pair of opposite flags, which
+// CollectUnitTable checks before the scan.
+
 // The envoy, spy, move and caravan flags.
-bool PassesFieldUnitFlags(const CUnit* unit, u32 flags) {
-  // Reads the kFieldUnitQuery bits, not the kUnitQuery bits of PassesUnitFlags; a flag word made
-  // for one must not be handed to the other.
-  if ((flags & kFieldUnitQueryInUse) && !unit->IsUsed()) return false;
-  if ((flags & kFieldUnitQueryInsideHome) && !IsInsideHome(unit)) return false;
-  if ((flags & kFieldUnitQuerySentOut) && !IsSentOut(unit)) return false;
-  return true;
-}
-
-// Fills the list with the records 0..count-1 of one unit table that pass and match.
+struct FieldUnitFlagTest {
+  static constexpr OppositeFlags kOpposites = {{kFieldUnitQueryInsideHome, "kFieldUnitQueryInsideHome"},
+                                               {kFieldUnitQuerySentOut, "kFieldUnitQuerySentOut"}};
+
+  bool operator()(const CUnit* unit, u32 flags) const {
+    // Reads the kFieldUnitQuery bits, not the kUnitQuery bits of PassesUnitFlags; a flag word made
+    // for one must not be handed to the other.
+    if ((flags & kFieldUnitQueryInUse) && !unit->IsUsed()) return false;
+    if ((flags & kFieldUnitQueryInsideHome) && !IsInsideHome(unit)) return false;
+    if ((flags & kFieldUnitQuerySentOut) && !IsSentOut(unit)) return false;
+    return true;
+  }
+};
+constexpr FieldUnitFlagTest PassesFieldUnitFlags{};
+
+struct ArmyFlagTest {
+  static constexpr OppositeFlags kOpposites = {{kArmyQueryInsideHome, "kArmyQueryInsideHome"},
+                                               {kArmyQuerySentOut, "kArmyQuerySentOut"}};
+
+  bool operator()(const CArmyUnit* unit, u32 flags) const {
+    if ((flags & kArmyQueryInUse) && !unit->IsUsed()) return false;
+    if ((flags & kArmyQueryOnWater) && !IsOnWater(unit)) return false;
+    if ((flags & kArmyQueryInsideHome) && !IsInsideHome(unit)) return false;
+    if ((flags & kArmyQuerySentOut) && !IsSentOut(unit)) return false;
+    return true;
+  }
+};
+constexpr ArmyFlagTest PassesArmyFlags{};
+
+struct WorkFlagTest {
+  static constexpr OppositeFlags kOpposites = {{kWorkQueryInsideHome, "kWorkQueryInsideHome"},
+                                               {kWorkQuerySentOut, "kWorkQuerySentOut"}};
+
+  bool operator()(const CWorkUnit* unit, u32 flags) const {
+    if ((flags & kWorkQueryInUse) && !unit->IsUsed()) return false;
+    if ((flags & kWorkQueryHasJob) && !HasJob(unit)) return false;
+    if ((flags & kWorkQueryStandingOrder) && !unit->HasStandingOrder()) return false;
+    if ((flags & kWorkQueryInsideHome) && !IsInsideHome(unit)) return false;
+    if ((flags & kWorkQuerySentOut) && !IsSentOut(unit)) return false;
+    return true;
+  }
+};
+constexpr WorkFlagTest PassesWorkFlags{};
+
+// Fills the list with the records 0..count-1 of one unit table that pass and match. A test without
+// kOpposites is not checked for contradictions: that of the migrations ignores the bits for inside
+// home and sent out, so a word with both still finds records there.
 template <class List, class Record, class Passes>
 int CollectUnitTable(List& list, Record* (CWorld::*record)(u32), u32 count, u32 flags, const CNation* owner,
-                     const CCity* home, Passes passes) {
+                     const CCity* home, Passes passes,
+                     std::source_location where = std::source_location::current()) {
   list.RemoveAll();
+  if constexpr (requires { Passes::kOpposites; }) {
+    // The location is that of the calling Collect, so the message names the query and not this
+    // function.
+    if (RejectOpposites(flags, Passes::kOpposites, where)) return 0;
+  }
   for (u32 i = 0; i < count; ++i) {
     // The accessor passed in chooses the table and fixes the record type, so the test and the list
     // work on the derived unit without a cast. The count has to be the size of that same table.
@@ -209,6 +295,7 @@
 
 int CNationList::Collect(u32 flags) {
   RemoveAll();
+  if (RejectOpposites(flags, kNationOpposites)) return 0;
   for (u32 i = 0; i < kNationCount; ++i) {
     CNation* nation = g_World.Nation(i);
     if ((flags & kNationQueryExists) && !nation->Exists()) continue;
@@ -232,6 +319,7 @@
 
 int CCityList::Collect(u32 flags, const CNation* owner, const CArea* region, u32 style) {
   RemoveAll();
+  if (RejectOpposites(flags, kCityOpposites)) return 0;
   // Both indexes are worked out even for null arguments; the tests below read them only when the
   // argument was given.
   const u8 ownerIndex = g_World.IndexOf(owner);
@@ -249,6 +337,7 @@
 
 int CCityList::CollectNear(u32 flags, const CMapPoint& position, int n) {
   RemoveAll();
+  if (RejectOpposites(flags, kCityOpposites)) return 0;
   for (u32 i = 0; i < kCityCount; ++i) {
     CCity* city = g_World.City(i);
     // Placed is demanded whatever the flags say, since an unplaced city has no distance to
@@ -344,6 +433,7 @@
 
 int CWifeList::Collect(u32 flags, const CNation* husbandNation, const CGeneral* husband) {
   RemoveAll();
+  if (RejectOpposites(flags, kWifeOpposites)) return 0;
   const u16 husbandIndex = g_World.IndexOf(husband);
   for (u32 i = 0; i < kWifeCount; ++i) {
     CWife* w = g_World.Wife(i);
@@ -385,6 +475,7 @@
 
 int CUnitList::CollectAll(u32 flags, const CNation* owner, const CCity* home) {
   RemoveAll();
+  if (RejectOpposites(flags, kUnitOpposites)) return 0;
   for (s32 id = 0; id < kUnitIdNone; ++id) {
     CUnit* unit = g_World.UnitById(id);
     if (!unit || !PassesUnitFlags(unit, flags)) continue;
@@ -414,26 +505,11 @@
 }
 
 int CArmyUnitList::Collect(u32 flags, const CNation* owner, const CCity* home) {
-  return CollectUnitTable(*this, &CWorld::ArmyUnit, kUnitTableCount, flags, owner, home,
-                          [](const CArmyUnit* u, u32 f) {
-                            if ((f & kArmyQueryInUse) && !u->IsUsed()) return false;
-                            if ((f & kArmyQueryOnWater) && !IsOnWater(u)) return false;
-                            if ((f & kArmyQueryInsideHome) && !IsInsideHome(u)) return false;
-                            if ((f & kArmyQuerySentOut) && !IsSentOut(u)) return false;
-                            return true;
-                          });
+  return CollectUnitTable(*this, &CWorld::ArmyUnit, kUnitTableCount, flags, owner, home, PassesArmyFlags);
 }
 
 int CWorkUnitList::Collect(u32 flags, const CNation* owner, const CCity* home) {
-  return CollectUnitTable(*this, &CWorld::WorkUnit, kUnitTableCount, flags, owner, home,
-                          [](const CWorkUnit* u, u32 f) {
-                            if ((f & kWorkQueryInUse) && !u->IsUsed()) return false;
-                            if ((f & kWorkQueryHasJob) && !HasJob(u)) return false;
-                            if ((f & kWorkQueryStandingOrder) && !u->HasStandingOrder()) return false;
-                            if ((f & kWorkQueryInsideHome) && !IsInsideHome(u)) return false;
-                            if ((f & kWorkQuerySentOut) && !IsSentOut(u)) return false;
-                            return true;
-                          });
+  return CollectUnitTable(*this, &CWorld::WorkUnit, kUnitTableCount, flags, owner, home, PassesWorkFlags);
 }
 
 int CWorkUnitList::CollectBusySentOut(const CCity* city) {
